An upload whose body comes from a file fails when its request has to be sent twice, for example after a redirect that keeps the method, or when a reused connection turns out to be dead. The file cannot be taken back to its start, so the upload ends in an error. Such uploads should send the file again from the beginning and finish normally. When the file cannot be read, rewound or supplied at its announced length, the task should complete with the existing body file error, code -1100, and a description of the cause, because uploads carry data we do not want to lose silently.

An upload body reaches libcurl through `readCallback`, which calls `std::fread` on `transfer->bodyFile` and returns the byte count. `beginTransfer` installs that callback with `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, measures the file once with `std::fseek` and `std::ftell`, and passes the size as `CURLOPT_INFILESIZE_LARGE`. This works as long as libcurl needs the bytes once.

libcurl sometimes needs them twice. A 307 or 308 redirect keeps the method and the body, so the whole request goes to the new location. A reused connection may already have been closed by the server, and libcurl then repeats the request on a fresh one. In both cases the file position has already moved. With a custom read function and no `CURLOPT_SEEKFUNCTION`, libcurl has no means of moving it back, so it gives up with `CURLE_SEND_FAIL_REWIND`.

The in-memory body does not have this problem. `CURLOPT_POSTFIELDS` points into a buffer that lives as long as the easy handle, so libcurl can start again from the first byte by itself. The same request therefore behaves differently depending on where its body is stored, which a caller has no reason to expect. It matters here because the program's upload clients send their files through `uploadTaskWithRequest`.

The direct remedy is a seek callback. libcurl passes it the user data, an offset and an origin, and expects `CURL_SEEKFUNC_OK` or `CURL_SEEKFUNC_FAIL`. I register `seekCallback` beside `readCallback` with the same `Transfer` pointer, so both work on the same open file. libcurl still decides when a repeat is needed, and the session only has to make one possible.

I considered two alternatives. Reading the file into `body` and using the in-memory path would make it repeatable, but it gives up streaming and keeps a whole upload in memory. Catching the failure in `finishTransfer` and starting a new transfer would duplicate libcurl's redirect and connection logic, and the new transfer would go to the original address first. The seek callback is smaller than either.

Adding a second pass over the file also makes its failures worth describing properly. Today a read error makes `readCallback` return `CURL_READFUNC_ABORT`, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. `finishTransfer` then builds the error from libcurl's code alone, and that code does not say the file was at fault. The session probably even reports it as a cancellation, because that is the natural mapping for an aborting callback. A caller could take a bad disk read for a deliberate cancel.

So I keep the cause in the `Transfer`, in the same way that `writeError` keeps a failed download write. A new `bodyError` is set by whichever callback fails, and `finishTransfer` prefers it to libcurl's code. It ranks after `writeError` and `trustCancelled`, so the existing order between those two stays as it is. Opening failures already use code -1100 with "The body file could not be opened". I put that code into a small helper, `bodyFileError`, and use it for the read and rewind failures too, each with its own description.

There is one more failure to cover. The size is announced once, but the file is read later, and on a repeat it is read later still. If another part of the system truncates it in between, `std::fread` returns 0 without setting the error flag, and the present callback passes that 0 to libcurl as an ordinary end of body. Depending on its version, libcurl then probably either stops with its own read error or leaves the server waiting for the rest. I therefore track `bodyOffset` against `bodySize` and treat an early end as a body file failure.

Take a 5000-byte file posted to an address that answers 307. Under the present lines the first pass moves the file position to 5000, libcurl asks for the start, finds no seek function, and the task completes with an error. Under the new lines `seekCallback` is called with offset 0 and `SEEK_SET`, `bodyOffset` goes from 5000 back to 0, and the second pass supplies the same 5000 bytes to the new location. The task then completes with whatever that location answers.

Now take the same file, announced as 5000 bytes but cut to 3000 before it is read. The present callback hands over 3000 bytes and then returns 0. The new one hands over the same 3000 bytes, but on the next call it sees that `bodyOffset` is 3000 and `bodySize` is 5000. It records the error and aborts, and the caller gets code -1100 with "The body file could not be read in full".

Files that cannot seek need care, because a pipe can be opened with `std::fopen` as well. There `std::ftell` answers -1, which is passed to libcurl today as an unknown size, and that stays so. With `bodySize` at -1 the short-body comparison can never be true, so the end of the pipe still ends the body normally. A repeat is impossible for a pipe: `std::fseek` fails, `seekCallback` returns `CURL_SEEKFUNC_FAIL`, and the task reports that the body file could not be rewound. An empty regular file has size 0 and offset 0, so its first read returns 0 without an error.

`seekBodyFile` takes the new offset from `std::ftell` rather than from its argument, so it is right for any origin libcurl passes. In practice I expect only `SEEK_SET`. A successful `std::fseek` also clears the end-of-file flag, so the second pass can read normally. The cancel path in `run` clears the other recorded failures before completing a task as cancelled, so I clear `bodyError` there too. The cancellation error is built directly in either case.

Repeating an upload means that a server may see some bytes of it twice. libcurl repeats a request on a new connection only when the reused one gave no response at all, and it already applies that rule to in-memory bodies. I see no reason to treat files more strictly, and a request that is never repeated sends the same bytes as before.

A test should upload a file to a path that answers 307 and check that the final path receives the exact contents and that the completion has no error. A second test can upload a directory path, which on Linux opens but fails on reading, and expect code -1100 instead of a cancellation. Truncation is harder to time, so that test needs a file larger than the stream and socket buffers, together with a server that pauses before reading. Ordinary and empty files should be checked as well, since they pass through the same new bookkeeping.

@@ -46,6 +46,14 @@
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
     FILE *bodyFile = nullptr;
+    // The length of bodyFile as announced to libcurl when the transfer begins; -1 when it is not
+    // known, as for a pipe.
+    curl_off_t bodySize = -1;
+    // Where the next read from bodyFile starts. It goes back when libcurl repeats the request.
+    curl_off_t bodyOffset = 0;
+    // Set when the upload body cannot be read, rewound or supplied in full, so finishTransfer
+    // names the file as the cause rather than reporting libcurl's own code.
+    std::optional<tel::TelemetryError> bodyError;
     // A copy of the request body: CURLOPT_POSTFIELDS points into this buffer without copying it,
     // so it must live as long as the easy handle.
     std::string body;
@@ -91,6 +99,32 @@
                 return false;
             written += static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    // Called only for requests with a body file. Answers the number of bytes read, which is 0 at
+    // the end of the body, or nothing when the file fails or ends before its announced size. For
+    // example, a file announced with 5000 bytes and since cut to 3000 gives 3000 and then nothing.
+    std::optional<size_t> readBodyFile(char *buffer, size_t capacity)
+    {
+        const size_t n = std::fread(buffer, 1, capacity, bodyFile);
+        bodyOffset += static_cast<curl_off_t>(n);
+        if (n == 0 && (std::ferror(bodyFile) || bodyOffset < bodySize))
+            return std::nullopt;
+        return n;
+    }
+
+    // Called only for requests with a body file. Moves the next read to the place libcurl asks
+    // for, which is the start of the body when the request is sent again. False when the file
+    // cannot seek, as for a pipe.
+    bool seekBodyFile(curl_off_t offset, int origin)
+    {
+        if (std::fseek(bodyFile, static_cast<long>(offset), origin) != 0)
+            return false;
+        const long position = std::ftell(bodyFile);
+        if (position < 0)
+            return false;
+        bodyOffset = position;
         return true;
     }
 
@@ -236,15 +270,40 @@
     return length;
 }
 
+// Every failure of the upload body file has the same code; the description tells whether the file
+// could not be opened, read or rewound.
+tel::TelemetryError bodyFileError(const std::string &url, const std::string &description)
+{
+    return urlError(-1100, url, description);
+}
+
 // Streams the upload body from the opened file. A return of 0 at end of file ends the body, while
-// a read error aborts the transfer.
+// a read error, or a file that ends before its announced size, aborts the transfer. The stored
+// bodyError then replaces libcurl's code in finishTransfer.
 size_t readCallback(char *buffer, size_t size, size_t count, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
-    const size_t n = std::fread(buffer, 1, size * count, transfer->bodyFile);
-    if (n == 0 && std::ferror(transfer->bodyFile))
+    const std::optional<size_t> n = transfer->readBodyFile(buffer, size * count);
+    if (!n) {
+        transfer->bodyError = bodyFileError(transfer->task->originalRequest().URL,
+                                            "The body file could not be read in full");
         return CURL_READFUNC_ABORT;
-    return n;
+    }
+    return *n;
+}
+
+// libcurl calls this when it has to send a body again of which it has already read a part: after a
+// redirect that keeps the method, or when a reused connection turns out to be closed. A failure
+// ends the transfer, with bodyError as its cause.
+int seekCallback(void *userData, curl_off_t offset, int origin)
+{
+    auto *transfer = static_cast<Transfer *>(userData);
+    if (!transfer->seekBodyFile(offset, origin)) {
+        transfer->bodyError = bodyFileError(transfer->task->originalRequest().URL,
+                                            "The body file could not be rewound");
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this before each TLS handshake with the TLS library's context. The decision comes
@@ -432,16 +491,20 @@
         transfer->bodyFile = std::fopen(request.HTTPBodyFile.c_str(), "rb");
         if (!transfer->bodyFile) {
             complete(task, std::nullopt, std::nullopt,
-                     urlError(-1100, request.URL, "The body file could not be opened"));
+                     bodyFileError(request.URL, "The body file could not be opened"));
             return;
         }
         std::fseek(transfer->bodyFile, 0, SEEK_END);
-        const long size = std::ftell(transfer->bodyFile);
+        transfer->bodySize = std::ftell(transfer->bodyFile);
         std::fseek(transfer->bodyFile, 0, SEEK_SET);
         curl().curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl().curl_easy_setopt(easy, CURLOPT_READFUNCTION, readCallback);
         curl().curl_easy_setopt(easy, CURLOPT_READDATA, transfer.get());
-        curl().curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+        // Lets libcurl send the file again when it repeats the request, as it can by itself with
+        // an in-memory body.
+        curl().curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, seekCallback);
+        curl().curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer.get());
+        curl().curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, transfer->bodySize);
         curl().curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET" && request.HTTPBody.empty()) {
         curl().curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -485,8 +548,9 @@
     running[easy] = std::move(transfer);
 }
 
-// Errors rank as a failed file write, then a refused trust decision, then libcurl's code. A
-// response exists only when an HTTP status arrived, so a connection failure completes with none.
+// Errors rank as a failed file write, then a refused trust decision, then a failed upload body
+// file, then libcurl's code. A response exists only when an HTTP status arrived, so a connection
+// failure completes with none.
 // The task is copied before erase because erasing destroys the Transfer that holds it, and the
 // handle leaves the multi handle first because the destructor cleans it up.
 void SessionCore::finishTransfer(Transfer *transfer, int curlCode)
@@ -504,6 +568,8 @@
     } else if (transfer->trustCancelled) {
         error = urlError(FLTURLErrorServerCertificateUntrusted, url,
                          "The server's certificate is not trusted");
+    } else if (transfer->bodyError) {
+        error = transfer->bodyError;
     } else if (code != CURLE_OK) {
         std::string description =
             transfer->errorBuffer[0] ? transfer->errorBuffer : curl().curl_easy_strerror(code);
@@ -606,6 +672,7 @@
             if (it != running.end()) {
                 Transfer *transfer = it->second.get();
                 transfer->writeError.reset();
+                transfer->bodyError.reset();
                 transfer->trustCancelled = false;
                 auto keep = transfer->task;
                 curl().curl_multi_remove_handle(multiHandle, transfer->easy);
